Turning the WCN log off waits for whatever is on the pipe's queue, including a log collection that is still moving logs between media, so logging can continue long after the user has switched it off. A stop should take effect at once when log collection is the only work outstanding. It must still wait its turn behind a running dump or an earlier stop.

`ExtWcnLogHandler::stop_log()` decides between stopping now and queueing with a single test, `!trans_empty()`. The comment under that test says a dump is running and the stop waits for it, but the condition is wider than that: any transaction on the queue delays the stop. A WCN log collection is also a modem transaction made for this pipe, and it stays pending while logs are moved from the other media onto the current one. If it sits on the queue, the stop is queued behind it and returns 1, although no dump is at risk.

The queue exists so that a stop cannot cut a dump short, and a collection doesn't need that protection. It deals with logs on the other media, while the stop concerns the stream being written to the current one. I therefore want the test to look at what is queued and let a stop overtake `EXT_WCN_LOG_COLLECT` alone. Checking only for `EXT_WCN_DUMP` would be shorter, but a second stop could then overtake an earlier one that is still waiting, and any other kind of transaction would silently lose its turn. Testing `work_state()` for `CWS_DUMP` has the same weakness. Treating every type but the collection as blocking keeps today's order for the rest.

The queue holds plain `Transaction` pointers, so I check `category()` before casting to `TransModem` and reading `type()`. Anything that isn't a `MODEM` transaction counts as blocking. A file-local function can do this through the public `trans_list()`, so the class declaration stays as it is. The comment above `stop_log()` ties immediate execution to an empty queue, so it has to be reworded, and so does the one inside the branch.

Take a queue holding one pending collection. Today `trans_empty()` is false, so the stop is added and the call returns 1. With the new test the walk finds no blocker, so the stop is executed at once; on success the caller gets 0 with the transaction in `out`, and `cb` is not used. Callers already have to handle that result, because an empty queue gives it. With a collection followed by a dump, the walk passes the first entry, stops at the second, and the call still returns 1. An empty queue gives no blocker, as before. If immediate execution fails, the caller gets the failure directly instead of through `cb` later.

Tests should pin down three cases: a collection alone gives 0 and remains on the queue, a collection together with a dump gives 1, and a stop already waiting behind a dump makes the next stop wait too. The first should also let the collection finish after the stop and check its result. The move probably doesn't depend on the pipe still logging, since `stop()` reaches the base pipe without consulting the queue at all, but that independence still has to be checked in the conveyance code.

@@ -11,6 +11,21 @@
 #include "modem_log/src/pipes/trans_cp_dump.h"
 #include "modem_log/src/pipes/trans_ext_log_collect.h"
 #include "modem_log/src/pipes/trans_stop_wcn_log.h"
+
+namespace {
+
+// Whether a stop of the WCN log has to queue behind the transactions already there. A log
+// collection only moves logs from the other media onto the current one and may take long, so a stop
+// overtakes it. A dump, an earlier stop and any other transaction go first.
+bool stop_must_wait(const TransactionManager& queue) {
+  for (const Transaction* t : queue.trans_list()) {
+    if (t->category() != Transaction::MODEM) return true;
+    if (static_cast<const TransModem*>(t)->type() != TransModem::EXT_WCN_LOG_COLLECT) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ExtGnssLogHandler::ExtGnssLogHandler(ControllerOps* ctrl, Multiplexer* multiplexer,
                                      const LogConfig::ConfigEntry& entry, StorageManager& stor_mgr)
@@ -32,13 +47,14 @@
                                    const LogConfig::ConfigEntry& entry, StorageManager& stor_mgr)
     : ExtGnssLogHandler(ctrl, multiplexer, entry, stor_mgr, CLASS_CONNECTIVITY) {}
 
-// The transaction is executed at once when the queue is empty. It is deleted here if that fails,
-// and out is set for result 0 alone, so a queued stop reports through cb.
+// The transaction is executed at once, without entering the queue, when the queue is empty or holds
+// log collections alone. It is deleted here if that fails, and out is set for result 0 alone, so a
+// queued stop reports through cb.
 int ExtWcnLogHandler::stop_log(void* client, Transaction::Callback cb, Transaction*& out) {
   auto* t = new TransStopWcnLog(this);
   t->set_client(client, cb);
-  if (!trans_empty()) {
-    // A dump runs: the stop waits for it.
+  if (stop_must_wait(*this)) {
+    // Usually a dump runs: the stop waits for it.
     add(t);
     return 1;
   }
